The load conversion tests repeat themselves in two ways. Tests that load presets several times each clear leftovers differently: one resets the shared state and report by hand, one declares its own state and one declares its own report. Several fallback tests also spell out the same three expectations: the primary fallback, no secondary, and the report text. A forgotten reset would let one pass influence the next unnoticed. Please give these tests one common way to start afresh and one common way to state a fallback change, keeping every current check and expected text.

The fixture owns a `state` and a `report` that last for the whole test. Its comment tells a test that loads more than once to reset them between loads or to use its own. That leaves the choice to each test, and the three tests that loop over several passes have each chosen differently.

The VRAX loop over `optical_at` sets all ten presets back to input 6 at the top of each pass, and further down it assigns `state = {}` and calls `report.clear()`. The optical sequence test declares a local `tracked` state and runs its own loop over `apply_preset_input_rules`. The microphone test keeps the fixture's `state` but declares a local `conversion_report r`. All three want the same thing, which is that nothing from the previous pass counts.

The reset matters because a leftover value can look plausible. In the VRAX loop, the pass with `optical_at` equal to 4 leaves `state.optical_preset` at 4. The next pass puts the optical input in record 8, which is not tracked because only presets 0 to 7 count. Without the reset the state would still say 4, and the conversion would probably redirect the fallback to a preset whose input is now 6, while the test expects `no_fallback`.

The line that puts every preset on input 6 already exists twice, once in `SetUp` and once in that loop. I want a single fixture method, `start_over`, that does this and also empties the state and the report. `SetUp` calls it as well. At that point the state and report are new anyway, so the extra reset changes nothing there, and the first pass of a loop starts from the same values as any later one.

I could instead construct a new state and report in every test that loops, as two of them already do in part. That would mean passing both objects into `load_presets`, or giving up `load_presets` in those tests, and the presets themselves would still need resetting. The presets are shared records, so local objects can never isolate a pass completely. Resetting all three together is the smaller and safer rule.

The sequence test needs the input rules without the conversion, because it only looks at the optical preset that the rules track. Today the loop that does this over all presets sits inside `load_presets`, so the test writes its own version. I split that loop out as `read_presets`, and `load_presets` calls it before `convert_loaded_presets`. The order stays as the comment there demands: the rules note the optical preset before the conversion receives it.

With that split, the sequence test starts over, sets the inputs of one sequence, reads the presets and checks `state.optical_preset`. There is one real difference: the rules now run over all ten presets and not just over those in the sequence. The presets after the sequence have input 6, which the test's own comment lists as not optical, so they cannot take over. I say so in the comment, because the result now depends on it.

Take the sequence with inputs 3, 5, 4 and 8. At present four calls go through `tracked`, and the result is 1. Afterwards the same four inputs are followed by six presets with input 6, and `state.optical_preset` is still 1. For the last sequence, 0, 1 and 6, the expected value is -1 both ways. If the start over were missing there, the 0 found by the sequence 8, 5 before it would remain, and the check would fail, as it should.

Setting all inputs before applying any rule is also a change of order, since the present loop alternates between the two. It is harmless, because each call handles one preset and the tracked value comes from presets already read. `load_presets` has always worked on presets that were all set beforehand.

The second repetition is in the fallback tests. Four of them end by comparing `fallback[0]` with an expected primary, comparing `fallback[1]` with `no_fallback`, and looking for a piece of text in the report. Only the preset, the primary and the text vary. A fixture method, `expect_fallback_change`, takes exactly those three values. For the case with two AUX 1 fallbacks it gets preset 0, primary 1 and the "same type" text, and it makes the same three checks as before.

I considered turning these tests into a parameterised table. Each of them has its own arrangement of presets and a comment explaining why the rule applies, and a table would push those arrangements into nested initialisers. Keeping separate tests with descriptive names and sharing only the ending seems easier to read. I also leave the third fallback entry out of the helper, because these tests do not check it today and this is not the place to claim more.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the test's. Here each test calls it once, so the test name is enough to find the case. The VRAX loop calls it once per pass, and its `SCOPED_TRACE(optical_at)` still says which pass failed. That loop also checks a second piece of text, the structure line for preset 1, and this stays as a separate expectation next to the helper call.

In the VRAX loop the primary depends on `named`. I write the choice as `word{4}` or `no_fallback`, so both branches have type `word` and nothing is converted from `int` on the way into the helper. In the microphone test I keep the direct call to `convert_loaded_presets`, since it tests that step alone, and simply hand it the fixture's report. With input 6 the routing still has to fall from 2 to 0 and be reported, and with input 7 it has to stay at 2 without that text.

The comments have to follow. The one above `state` and `report` should point to `start_over`, and the microphone comment can no longer say that each pass has its own report. No new test is needed, because the existing cases cover the helpers: the loops only give their expected results when the reset works, and the fallback tests keep their values and texts unchanged.

@@ -22,8 +22,16 @@
         // At 297 the input replacements tested below no longer happen, so the input rules stay
         // quiet unless a test lowers the number.
         g_firmware_number = 297;
-        // Ten presets without fallbacks, so that each case sets only what it tests.
+        start_over();
+    }
+
+    // Ten presets without fallbacks, a fresh state and an empty report, so that each case sets only
+    // what it tests. A test with several passes calls this at the start of each, or the optical
+    // preset and the text of the pass before would still count.
+    void start_over() {
         for (int p = 0; p < preset_count; ++p) set_preset(p, 6);
+        state = {};
+        report.clear();
     }
 
     // Also clears the delay and its switch, which keeps the surround delay rule quiet. A test that
@@ -36,16 +44,28 @@
         g_presets[p].delay_on = 0;
     }
 
+    // Applies the input rules to presets 0..9, in the order in which the reader reads them.
+    void read_presets() {
+        for (int p = 0; p < preset_count; ++p) apply_preset_input_rules(p, state, report);
+    }
+
     // Reads presets 0..9 as the reader does, then finishes them.
     void load_presets(word file_model = model_k7100) {
         // This pass must come first: it notes the optical preset in the state, which the
         // conversion then receives.
-        for (int p = 0; p < preset_count; ++p) apply_preset_input_rules(p, state, report);
+        read_presets();
         convert_loaded_presets(file_model, state, report);
     }
 
-    // Both last for the whole test, so a test that loads more than once has to reset them between
-    // loads or use its own.
+    // After a load: preset p has this primary fallback and no secondary one, and the report holds
+    // the text that explains it.
+    void expect_fallback_change(int p, word primary, const char* text) const {
+        EXPECT_EQ(g_presets[p].fallback[0], primary);
+        EXPECT_EQ(g_presets[p].fallback[1], no_fallback);
+        EXPECT_THAT(report.text(), HasSubstr(text));
+    }
+
+    // Both last for the whole test; start_over empties them between passes.
     preset_conversion_state state;
     conversion_report report;
 };
@@ -143,14 +163,11 @@
     // displace it. Inputs 0, 1 and 6 are not optical, so the result stays -1.
     for (const sequence& s : {sequence{{3, 5, 4, 8}, 1}, sequence{{3, 8}, 0}, sequence{{8, 5}, 0},
                               sequence{{0, 1, 6}, -1}}) {
-        // Each sequence needs a fresh state, or the optical preset found in the one before would
-        // still count.
-        preset_conversion_state tracked;
-        for (std::size_t p = 0; p < s.inputs.size(); ++p) {
-            set_preset(static_cast<int>(p), s.inputs[p]);
-            apply_preset_input_rules(static_cast<int>(p), tracked, report);
-        }
-        EXPECT_EQ(tracked.optical_preset, s.optical) << "first input " << s.inputs[0];
+        // The presets after the sequence keep input 6 and so cannot become the optical one.
+        start_over();
+        for (std::size_t p = 0; p < s.inputs.size(); ++p) set_preset(static_cast<int>(p), s.inputs[p]);
+        read_presets();
+        EXPECT_EQ(state.optical_preset, s.optical) << "first input " << s.inputs[0];
     }
 }
 
@@ -179,22 +196,17 @@
     // four passes.
     for (int optical_at : {4, 8, 9, -1}) {
         SCOPED_TRACE(optical_at);
-        for (int p = 0; p < preset_count; ++p) set_preset(p, 6);
+        start_over();
         set_preset(0, 0, 1, 2);  // VRAX -> VRAX -> AUX 1
         set_preset(1, 0);
         set_preset(2, 1);
         if (optical_at >= 0) set_preset(optical_at, 4);
-        // The previous pass left its optical preset in the state and its text in the report, and
-        // either would spoil the checks of this pass.
-        state = {};
-        report.clear();
         load_presets();
         bool named = optical_at == 4;
-        EXPECT_EQ(g_presets[0].fallback[0], named ? 4 : no_fallback);
-        EXPECT_EQ(g_presets[0].fallback[1], no_fallback);
         EXPECT_THAT(report.text(), HasSubstr("Preset 1 has fallback structure: VRAX --> VRAX (preset 2)\n "));
-        EXPECT_THAT(report.text(), HasSubstr(named ? "   from preset 2 to preset 5 (PEC - NR1).\n\n"
-                                                   : "  preset 1 has been changed to NO FALLBACK\n\n"));
+        expect_fallback_change(0, named ? word{4} : no_fallback,
+                               named ? "   from preset 2 to preset 5 (PEC - NR1).\n\n"
+                                     : "  preset 1 has been changed to NO FALLBACK\n\n");
     }
 }
 
@@ -206,10 +218,9 @@
     set_preset(1, 1);
     set_preset(2, 1);  // both AUX 1
     load_presets();
-    EXPECT_EQ(g_presets[0].fallback[0], 1);
-    EXPECT_EQ(g_presets[0].fallback[1], no_fallback);
-    EXPECT_THAT(report.text(), HasSubstr("the same type (e.g., AUX1 and AUX1, etc.).  The Secondary fallback preset "
-                                         "for preset 1 has been changed from preset 3 to NO FALLBACK\n\n"));
+    expect_fallback_change(0, 1,
+                           "the same type (e.g., AUX1 and AUX1, etc.).  The Secondary fallback preset "
+                           "for preset 1 has been changed from preset 3 to NO FALLBACK\n\n");
 }
 
 TEST_F(load_conversions_test, a_vrax_secondary_without_a_primary_goes_without_naming_the_ninth_preset) {
@@ -229,10 +240,9 @@
     set_preset(3, 5, 1, 2);
     set_preset(1, 1);
     load_presets();
-    EXPECT_EQ(g_presets[3].fallback[0], no_fallback);
-    EXPECT_EQ(g_presets[3].fallback[1], no_fallback);
-    EXPECT_THAT(report.text(), HasSubstr("Preset 4 has fallback structure: PEC - NR2 --> AUX 1 (preset 2)\n "
-                                         "  This preset should not have a fallback preset."));
+    expect_fallback_change(3, no_fallback,
+                           "Preset 4 has fallback structure: PEC - NR2 --> AUX 1 (preset 2)\n "
+                           "  This preset should not have a fallback preset.");
 }
 
 TEST_F(load_conversions_test, before_firmware_283_an_aux_preset_falls_back_to_optical_or_none) {
@@ -244,24 +254,23 @@
     set_preset(7, 0);
     set_preset(4, 4);
     load_presets();
-    EXPECT_EQ(g_presets[5].fallback[0], 4);
-    EXPECT_EQ(g_presets[5].fallback[1], no_fallback);
-    EXPECT_THAT(report.text(), HasSubstr("Preset 6 (with AUX 1 input) is assigned fallback preset 8 (with VRAX "
-                                         "input).  AUX inputs have either optical fall back presets or NO FALLBACK "
-                                         "presets.  An optical preset was identified"));
+    expect_fallback_change(5, 4,
+                           "Preset 6 (with AUX 1 input) is assigned fallback preset 8 (with VRAX "
+                           "input).  AUX inputs have either optical fall back presets or NO FALLBACK "
+                           "presets.  An optical preset was identified");
 }
 
 TEST_F(load_conversions_test, microphone_routing_is_reset_when_no_preset_has_a_microphone) {
     // Input 7 is a microphone and input 6 is not. With 6 the routing falls from 2 to 0 and the
-    // report says so; with 7 it stays at 2. Each pass has its own report, so the text of the first
-    // cannot show up in the second.
+    // report says so; with 7 it stays at 2. Each pass starts over, so the text of the first cannot
+    // show up in the second.
     for (word mic_input : {word{6}, word{7}}) {
+        start_over();
         g_system_options->microphone_routing = 2;
         set_preset(0, mic_input);
-        conversion_report r;
-        convert_loaded_presets(model_k7100, state, r);
+        convert_loaded_presets(model_k7100, state, report);
         EXPECT_EQ(g_system_options->microphone_routing, mic_input == 7 ? 2 : 0);
-        EXPECT_EQ(r.text().find("There are no presets with a microphone input.") != std::string::npos,
+        EXPECT_EQ(report.text().find("There are no presets with a microphone input.") != std::string::npos,
                   mic_input != 7);
     }
 }
